When a language server answers a format request with one replacement that spans many lines, or the whole text, the document has that entire range rewritten, even if only a few characters differ. The caret, diagnostics and anything else that follows the text lose their place in lines that did not change. Applying a server's edits should leave lines that come back the same untouched, including their line endings, and should change only the differing part of a line that is merely respaced. A range that is returned unchanged should leave the document as it is. A very large rewritten stretch may still be replaced as one.

applyEdits turns each lsp::TextEdit into a span of byte offsets, orders the spans, joins those that share a start into one, and hands each resulting span to d.buf->Edit with its full range and text. The resulting text is correct, but the size of each replacement is whatever the server chose. Some servers answer a format request with a minimal list of edits, and others send one edit whose range is the whole document. In the second case Edit is told that every byte was replaced.

That matters because other state follows the text through the recorded changes. The editor's State maps diagnostics to the shown text and lets line styles follow their lines through edits, and carets probably work the same way. Once a replaced range covers everything, no position inside it has a natural place in the new text, so all of them collapse towards one end of the range. The fix is to describe the same result with smaller replacements.

Take the document "a=1\nb = 2\n" and one edit over bytes 0 to 10 with the text "a = 1\nb = 2\n". Today Edit receives the range [0, 10) and 12 new bytes, so a caret at offset 8, before the "2" on the second line, sits inside the replaced range. With the narrowing, the second line is recognised as shared and the first line is trimmed to its difference. Edit then receives [1, 2) with " = ", and the caret is simply shifted by two bytes.

Narrowing belongs in applyEdits and not in FormatCurrent, because the weakness lies in how a span reaches the buffer and not in which request produced it. Any other feature that applies a server's edits through applyEdits benefits in the same way. It has to run after applyOrder, so that the check for overlapping ranges still judges the ranges the server sent. If I narrowed first, two overlapping edits could stop overlapping and slip past the message that is logged today.

Trimming only the common start and end of the whole span would be the shortest solution, but it is too weak for a formatter. One respaced line near the top and another near the bottom would leave everything between them inside the replaced range. So I strip shared lines from both ends and then align what remains with a longest-common-subsequence table over lines. The buffer header does declare changesBetween for a line diff, but it takes two ropes and returns the buffer's internal change list. It would also still replace whole lines, so I prefer a small comparison here that also trims inside a line.

Between two shared lines there is a run of differing lines. If both sides have the same number of lines in the run, I treat them as the same lines rewritten and narrow each pair on its own. This is the usual case of changed indentation: four spaces before "x" against a tab before "x" becomes a replacement of the four spaces alone. If the counts differ, there is no obvious pairing, and the run goes in as one replacement of whole lines.

A second example exercises the alignment. The old text is "a\n\n\nb\nc=1\n", ten bytes long, and the server returns "a\n\nb\nc = 1\n" for the whole of it. Today the range [0, 10) is replaced. With the new code the first two lines are shared, the extra blank line becomes a deletion of [3, 4), the line "b" is kept, and the last line becomes [7, 8) with " = ". Both offsets refer to the old text.

Those two parts go into one Edit call. The declaration describes an edit's offsets as offsets of the current text, and Edit takes a list, so the parts of one span can be given together in ascending order. The parts never touch, because at least a shared line or a line break lies between them. Calling Edit once per part would put many more versions into the buffer's change log, and a view that falls too far behind that log would lose the very positions I want to keep. The outer order stays from the back, since the spans are still applied one after another inside Transact.

Line endings need care. The buffer keeps its breaks apart from the text as codes, while NewText may contain "\r\n" or "\r". I therefore compare lines without their breaks and only require that both have one or both have none. A shared line keeps the ending it has in the document, even where the server's copy uses another. I do not normalise the server's text, so the breaks inside a run that is inserted whole reach Edit exactly as they arrived.

For a paired line, both breaks are dropped before trimming. Without that, "foo\n" against "bar\r\n" would share the final "\n" and produce the text "bar\r", which Edit would read as an additional line break. If only one side has a break, it stays part of the comparison, so "x" against "x\n" becomes an insertion of the break at offset 1.

Trimming works on bytes, so it could stop in the middle of a UTF-8 character when two characters share their first or last bytes. The shared start backs up while the next byte on either side is a continuation byte, and the shared end shrinks while it begins with one. Every replacement then starts and ends on a character boundary for valid UTF-8.

An insertion has no old text to compare, so a span whose end is not past its start goes to Edit with its values unchanged. When every range comes back identical, there are no parts at all and applyEdits returns before Transact. That is a difference a user can notice: such an answer no longer asks the buffer for any change.

The table costs memory and time in proportion to the product of the two line counts, and applyEdits probably runs on the UI thread, as the rest of the document handling does. I cap it at 1 << 22 cells, which is about 2000 by 2000 differing lines and 16 MB of uint32_t. Shared lines at both ends are removed first and do not count towards it. Above the cap the middle is one run: equal line counts still narrow line by line, and otherwise it is replaced whole, as happens today.

Tests should apply a single whole-text edit and check both the final text and the caret, using the two examples above. Further cases should cover a CRLF document whose formatted text arrives with "\n", where kept lines retain their ending, and a line where "é" becomes "è", because those characters share their first byte. An identical answer should leave Version unchanged, and one Undo should restore the old text after several parts were applied. Overlapping ranges must still be ignored with the existing log message.

@@ -2,9 +2,13 @@
 // server. Each request runs on a task of its own under a 10 s deadline; its answer is posted
 // to the UI thread and changes the editor only while the document is still in the state
 // the request was made for (hover and definition are shown as they come).
+// A server's edits are narrowed to what they change before they reach the buffer, so that
+// carets and marks keep their place even when the answer replaces the whole text.
 #include "app/lang/lsp_assist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/lang/completion_view.h"
@@ -20,6 +24,10 @@
 
 constexpr Duration kRequestDeadline = std::chrono::seconds(10);
 
+// The most cells of the table that aligns the old and new lines of one edit (4 bytes each);
+// a longer stretch of differing lines is not aligned.
+constexpr size_t kMaxLineTable = size_t(1) << 22;
+
 lsp::Context deadline() { return lsp::Context::WithTimeout(kRequestDeadline); }
 
 std::weak_ptr<Doc> handleOf(const std::vector<std::shared_ptr<Doc>>& docs, const Doc& d) {
@@ -33,6 +41,9 @@
 bool isPunct(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -63,6 +74,108 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The lines of s, each with the break that ends it ("\r\n", "\r" or "\n"); the last one has
+// no break when s does not end in one.
+std::vector<std::string_view> linesWithBreaks(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    size_t n = s.find_first_of("\r\n");
+    if (n == std::string_view::npos)
+      n = s.size();
+    else
+      n += s.substr(n).starts_with("\r\n") ? 2 : 1;
+    lines.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return lines;
+}
+
+std::string_view withoutBreak(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether two lines read the same; which break ends them does not matter, having one does.
+bool sameLineText(std::string_view a, std::string_view b) {
+  const std::string_view x = withoutBreak(a), y = withoutBreak(b);
+  return x == y && (x.size() < a.size()) == (y.size() < b.size());
+}
+
+// Adds the replacement that turns the line at offset into the other one, without the
+// characters both start and end with; nothing when they are the same.
+void narrowLine(int64_t offset, std::string_view from, std::string_view to, std::vector<editor::Edit>& out) {
+  const std::string_view fromBody = withoutBreak(from), toBody = withoutBreak(to);
+  if (fromBody.size() < from.size() && toBody.size() < to.size()) {
+    from = fromBody;
+    to = toBody;
+  }
+  const size_t most = std::min(from.size(), to.size());
+  size_t head = 0, tail = 0;
+  while (head < most && from[head] == to[head]) head++;
+  // Neither end of the replacement may fall inside a character.
+  while (head > 0 && ((head < from.size() && isContinuation(from[head])) ||
+                      (head < to.size() && isContinuation(to[head]))))
+    head--;
+  while (tail < most - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) tail++;
+  while (tail > 0 && isContinuation(from[from.size() - tail])) tail--;
+  if (from.size() == to.size() && head + tail == from.size()) return;
+  out.push_back({offset + int64_t(head), offset + int64_t(from.size() - tail),
+                 std::string(to.substr(head, to.size() - head - tail))});
+}
+
+// What s changes in old, the text of its range: replacements in ascending order that do not
+// touch each other, with the lines both texts share left out. Empty when nothing differs.
+std::vector<editor::Edit> changedParts(const span& s, std::string_view old) {
+  if (s.end <= s.start) return {{s.start, s.end, s.text}};  // nothing to compare with
+  const std::vector<std::string_view> a = linesWithBreaks(old), b = linesWithBreaks(s.text);
+  const size_t most = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < most && sameLineText(a[head], b[head])) head++;
+  while (tail < most - head && sameLineText(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) tail++;
+  const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+
+  auto startOf = [](std::string_view whole, const std::vector<std::string_view>& lines, size_t n) {
+    return n < lines.size() ? size_t(lines[n].data() - whole.data()) : whole.size();
+  };
+  std::vector<editor::Edit> parts;
+  size_t runA = head, runB = head;  // the first lines after the last shared one
+  // Replaces the differing lines up to toA and toB. As many new lines as old ones are taken
+  // for the same lines rewritten, and each is narrowed on its own.
+  auto flush = [&](size_t toA, size_t toB) {
+    if (toA - runA == toB - runB) {
+      for (; runA < toA; runA++, runB++)
+        narrowLine(s.start + int64_t(startOf(old, a, runA)), a[runA], b[runB], parts);
+      return;
+    }
+    const size_t from = startOf(s.text, b, runB);
+    parts.push_back({s.start + int64_t(startOf(old, a, runA)), s.start + int64_t(startOf(old, a, toA)),
+                     s.text.substr(from, startOf(s.text, b, toB) - from)});
+  };
+
+  const size_t width = bEnd - head + 1, cells = (aEnd - head + 1) * width;
+  if (cells <= kMaxLineTable) {
+    // Per pair of lines, how many lines the texts from there on can share in order.
+    std::vector<uint32_t> shared(cells);
+    auto cell = [&](size_t x, size_t y) -> uint32_t& { return shared[(x - head) * width + (y - head)]; };
+    for (size_t x = aEnd; x-- > head;)
+      for (size_t y = bEnd; y-- > head;)
+        cell(x, y) = sameLineText(a[x], b[y]) ? cell(x + 1, y + 1) + 1 : std::max(cell(x + 1, y), cell(x, y + 1));
+    for (size_t i = head, j = head; i < aEnd && j < bEnd;) {
+      if (sameLineText(a[i], b[j])) {
+        flush(i, j);
+        runA = ++i;
+        runB = ++j;
+      } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        i++;
+      } else {
+        j++;
+      }
+    }
+  }
+  flush(aEnd, bEnd);
+  return parts;
 }
 
 // The buffer's words for the prefix, without the word the caret stands in: offering it back
@@ -240,7 +353,8 @@
 
 void App::applyEdits(Doc& d, const std::vector<lsp::TextEdit>& edits) {
   if (edits.empty() || !d.buf) return;
-  const lsp::lineIndex at(d.buf->Snapshot().Text());
+  const editor::Snapshot snap = d.buf->Snapshot();
+  const lsp::lineIndex at(snap.Text());
   std::vector<span> spans;
   spans.reserve(edits.size());
   for (const lsp::TextEdit& e : edits) spans.push_back({at.Offset(e.Range.Start), at.Offset(e.Range.End), e.NewText});
@@ -249,8 +363,17 @@
     Logf("编辑范围重叠，已忽略 %d 条", int64_t(edits.size()));
     return;
   }
+  // The parts of one replacement go in together: one version of the buffer each, however
+  // many lines it changes.
+  std::vector<std::vector<editor::Edit>> steps;
+  steps.reserve(order.size());
+  for (const span& s : order) {
+    std::vector<editor::Edit> parts = changedParts(s, snap.Slice(s.start, s.end));
+    if (!parts.empty()) steps.push_back(std::move(parts));
+  }
+  if (steps.empty()) return;
   d.buf->Transact([&] {
-    for (const span& s : order) d.buf->Edit({{s.start, s.end, s.text}});
+    for (const std::vector<editor::Edit>& parts : steps) d.buf->Edit(parts);
   });
 }
 
